Both traffic benchmarks spell out the same engine start-up by hand: in-memory preferences, then scene 0 registered and loaded. Keep that sequence in one place, so that the two set-ups cannot drift apart and neither ends up on saved preferences. What is timed must stay the same.

The TrafficTown constructor and BM_NavMeshLoadBaked both prepare an engine the same way: openInMemory() on the preferences, registerScene(0, ...) with a builder, then loadScene(0). The only real differences are the scene's name, its builder, and the level number that TrafficTown stores under prefkey::kLevelNumber. The order matters. openInMemory() starts an empty store, so the level has to be written after it, and loadScene(0) activates the scene at once when none is active, so the level has to be written before that. With two copies, this order has to be kept right twice.

I put the sequence into a free function, startBenchScene, which takes the engine, the name and the builder. A base struct for both benchmarks would also work, but BM_NavMeshLoadBaked needs only a local engine, so a function is the smaller step. Leaving setInt in TrafficTown would bring back the ordering problem, because the write has to fall between two steps of the shared sequence. So the function always stores level 0.

This has one small side effect: the navigation benchmark's in-memory store now holds level 0, where it was empty before. Its "Empty" scene has a builder that does nothing, and getInt falls back to 0 by default, so I expect no difference. In TrafficTown the layout is now computed before the preferences are opened. That is safe, because trafficTownLayout and denseSpawns work only from their arguments and fixed town data. The builder is taken by const reference and copied by registerScene, which costs one extra copy of the captured layout during set-up, outside the timed loops.

For TrafficTown(100), the engine still gets level 0 and a "Town" scene at index 0 with the dense spawn points, then runs its 100 warm-up frames. For the navigation benchmark, activeScene() is still the "Empty" scene when the NavigationWorld extension is requested. No new test is needed; running both benchmarks and checking that neither reports a SkipWithError covers the set-up.

@@ -36,17 +36,23 @@
   }
 }
 
+// Loads the scene made by `build` into a fresh engine, on level 0 and with settings kept in memory.
+// The level is stored before the load, because the scene wakes during it.
+void startBenchScene(engine::Engine& engine, const std::string& name, const engine::SceneManager::Builder& build) {
+  engine.prefs().openInMemory();
+  engine.prefs().setInt(prefkey::kLevelNumber, 0);
+  engine.scenes().registerScene(0, name, build);
+  engine.scenes().loadScene(0);
+}
+
 struct TrafficTown {
   explicit TrafficTown(int cars) {
-    engine.prefs().openInMemory();
-    engine.prefs().setInt(prefkey::kLevelNumber, 0);
     scenes::TrafficLayout layout = test::trafficTownLayout(benchNavFile("town"), cars);
     if (cars > 20) denseSpawns(layout, 8);
-    engine.scenes().registerScene(0, "Town", [layout](engine::Scene& s) {
+    startBenchScene(engine, "Town", [layout](engine::Scene& s) {
       test::buildTrafficTown(s);
       scenes::buildPlayTraffic(s, layout);
     });
-    engine.scenes().loadScene(0);
     for (int i = 0; i < 100; ++i) engine.frame(0.02);  // under way
   }
   engine::Engine engine;
@@ -74,9 +80,7 @@
   engine::Log log;
   engine::NavMeshFile::loadOrBake(path, layout.roads, settings, log);  // baked once, outside the timing
   engine::Engine engine;
-  engine.prefs().openInMemory();
-  engine.scenes().registerScene(0, "Empty", [](engine::Scene&) {});
-  engine.scenes().loadScene(0);
+  startBenchScene(engine, "Empty", [](engine::Scene&) {});
   auto& nav = engine.activeScene()->extension<engine::NavigationWorld>();
   for (auto _ : state) {
     auto data = engine::NavMeshFile::load(path, engine::NavMeshBaker::inputHash(layout.roads, settings));
